renderReportViews fills every report view in one long body. The recording, the RR series and the hourly analyses all stay alive to its end, although each serves only its own group of views. The 2 s end of the RR scale is written out separately for the trend, the histogram and both axes of the plot. The plot's pairs and the surface's grid are copied with more index bookkeeping than they need.

Please make the function readable group by group, state the RR range's end once, and simplify those two copies. The saved pictures, their names and their order must stay the same.

renderReportViews does three separate jobs in sequence. It draws the signal views from the displayed recording, then the trend, histogram and Lorenz plot from the RR series, and finally the 3-D surface from the hourly spectra. These jobs share the context, the study and the recording's start, but hardly anything else. Because they share one scope, a reader who reaches the surface still has to keep recording, signal, eventTime, rr, xs and ys in mind, although the surface uses none of them.

The scope also decides lifetimes. The WholeRecording returned by displayedRecording stays alive while the RR views are drawn and while computedAnalyses runs, and rr is still there when the surface is filled. That is not wrong, but it suggests dependencies that do not exist. Ending each group's locals with the group makes the real dependencies plain: the signal views need the recording, the RR views need the beat list, and the surface needs the analyses.

I split the body into three functions in the anonymous namespace: renderSignalViews, renderIntervalViews and renderSpectra. renderReportViews keeps what concerns all of them, namely fetching the study, returning early when the signal or the beat list is missing, and reading the recording's start. It then calls the three in the present order, so the pictures are still saved in that order. The header declares only renderReportViews, and its signature does not change, so nothing outside has to follow.

One function per view would be the finer cut, but I decide against it. The trend, the histogram and the plot all read the same rr, and the signal views all read the same recording, so a finer split would either rebuild those objects or pass them through many parameter lists. Grouping by data source follows the boundaries that the code already has.

Each function takes only what it uses. The interval views receive the beat list by reference, because the guard in renderReportViews has already excluded a null pointer and the present code dereferences it there anyway. The recording's start is passed in instead of being asked of the context three times. It is now read before displayedRecording runs rather than just after it. The two calls are probably independent of each other, so that order should not matter.

The number 2.0 appears in four calls: the trend's value limits, the histogram's maximum, and the x and y limits of the Lorenz plot. They mean one thing, the RR interval at which the scale ends, and the three pictures are easy to compare only while the values agree. A single rrScaleEnd at the top of renderIntervalViews expresses that. I leave the lower limit as a literal 0.0, since an interval scale starting at zero needs no name. The histogram's comment about 200 bins from 0 to 2 s stays true, because the value is the same.

The Lorenz plot needs each interval paired with its successor. Today a loop builds two vectors, xs and ys, and both are just stretches of rr.yValues: ys is the same series starting one element later. TfrxPlotView::setValues copies the points it is given, so it can read both coordinates straight from rr.yValues, with the y pointer one element ahead. For the intervals 0.8, 0.9 and 0.7, the present loop makes xs hold 0.8 and 0.9 and ys hold 0.9 and 0.7, with a count of 2. In the new form pairCount is 2, x is read from 0.8 on and y from 0.9 on, which gives the same points (0.8, 0.9) and (0.9, 0.7).

Short series need care here. With no interval at all, the present condition i + 1 < size is false at once and the view gets a count of 0. In the new form the size is converted to int before 1 is subtracted, so the result is -1 rather than a huge unsigned number, and std::max raises it to 0. A single interval also gives 0 in both versions. The y pointer advances only when pairCount is positive, because the data pointer of an empty vector may be null and must not be moved. A count of 0 empties the view, as it does today.

The surface's grid is the other copy worth simplifying. At present x, y and z are sized in advance, the loops run over std::size_t, every call into spectra casts back to int, and z is written through i + j * x.size(). The loops already visit the cells row by row with x running fastest, which is exactly the storage order. Appending therefore puts each value in the same place without computing an index. With 3 columns, the value at i = 1, j = 2 is written to index 7 today; when it is appended, two rows of 3 values and one more value precede it, so it again lands at 7.

I keep the counts in two int variables, columns and rows, and hand the same variables to TfrxPlot3DView::setValues. The loops and the view then cannot disagree about the shape. If there are no columns, x and z stay empty and y still gets its rows, just as now. The vectors now grow while they are filled, but with 256 columns and one row per hour of the recording that cost is negligible beside drawing the pictures, so I do not add reserve calls.

One lifetime has to be preserved on purpose. The analyses object looks unused after it is created, but the spectra are read from the study's analyses, and StudyAnalyses takes them off the study when it is destroyed. It must therefore stay declared before spectra and live until the surface has been filled. Both remain locals of renderSpectra in that order. The recording now goes away sooner, which is also within its rules, since it only has to be destroyed before its input.

A check should compare the saved screen and print pictures before and after for the same study, and expect the same names, the same order and identical pixels. The cases most worth covering are a beat list with no usable interval, one with a single interval, and one with several, because the pairing changes form there. A study with no signal or no beat list should still produce no picture from this function. For the surface, a recording of several hours is the useful input, since a misplaced row would show at once in the plot.

@@ -86,16 +86,12 @@
     return trend;
 }
 
-} // namespace
-
-void renderReportViews(SnapshotContext& context) {
-    study::TZazudiStudy& study = context.study();
-    if (study.signal == nullptr || study.beatList == nullptr) return;
+// The strips and the full-disclosure page, all placed by the same event time.
+void renderSignalViews(SnapshotContext& context, study::TZazudiStudy& study, double recordingStart) {
     // Every frame, as the report reads it: the recording's own signal serves whole blocks only, and
     // the views' last seconds were drawn flat where they reached its last, partial block.
     const std::unique_ptr<workflow::WholeRecording> recording = workflow::displayedRecording(study);
     signal::TSignal& signal = *recording;
-    const double recordingStart = context.signalStart();
     // One hour in, or the middle of a recording shorter than two hours: 3000 s gives 1500.
     const double eventTime = std::min(3600.0, signal.getDuration() / 2);
 
@@ -134,19 +130,23 @@
     page.setGain(2.5);
     page.setSignal(signal, {1, 1, 1, 1});
     saveView(context, page, 190, 255, "report-view-full-disclosure");
-
-    const analysis::TTrend rr = rrTrend(*study.beatList);
+}
+
+// The trend, the histogram and the plot of one series of RR intervals, over the same range.
+void renderIntervalViews(SnapshotContext& context, beats::TBeatList& beatList, double recordingStart) {
+    const double rrScaleEnd = 2.0;  // seconds; each view's RR scale runs from 0 to here
+    const analysis::TTrend rr = rrTrend(beatList);
     report::graphics::TfrxTrendView trend("TrendRR");
     trend.setValues(recordingStart, rr);
     // The limits are read back from the view, so the values must be set first.
     trend.chartState().setTimeLimits(trend.startTime(), trend.endTime());
-    trend.chartState().setValueLimits(0.0, 2.0);
+    trend.chartState().setValueLimits(0.0, rrScaleEnd);
     trend.chartState().setNumberFormat("0.00");
     saveView(context, trend, 180, 45, "report-view-trend");
 
     report::graphics::TfrxHistogramView histogram("HistogramRR");
     histogram.setMinValue(0.0);
-    histogram.setMaxValue(2.0);
+    histogram.setMaxValue(rrScaleEnd);
     // From 0 to 2 s this makes 200 bins, with a scale mark every tenth bin.
     histogram.setBinSize(0.01);
     histogram.setScaleInterval(0.1);
@@ -154,38 +154,41 @@
     histogram.setValues(rr);
     saveView(context, histogram, 180, 45, "report-view-histogram");
 
-    std::vector<double> xs;
-    std::vector<double> ys;
     // Pairs each interval with the one after it: 0.8, 0.9, 0.7 gives the points (0.8, 0.9) and
-    // (0.9, 0.7). Writing i + 1 < size, not i < size - 1, keeps an empty trend from wrapping round
-    // to a huge unsigned limit.
-    for (std::size_t i = 0; i + 1 < rr.yValues.size(); ++i) {
-        xs.push_back(rr.yValues[i]);
-        ys.push_back(rr.yValues[i + 1]);
-    }
+    // (0.9, 0.7). The y values are the same series read from its second interval on. The size is
+    // made an int before 1 is taken off, so an empty trend gives -1, raised to 0 pairs.
+    const int pairCount = std::max(static_cast<int>(rr.yValues.size()) - 1, 0);
+    const double* intervals = rr.yValues.data();
     report::graphics::TfrxPlotView lorenz("Lorenz");
-    lorenz.setValues(static_cast<int>(xs.size()), xs.data(), ys.data());
-    lorenz.chartState().setXValueLimits(0.0, 2.0);
-    lorenz.chartState().setYValueLimits(0.0, 2.0);
+    // Without a pair the pointer stays where it is: an empty trend's may be null.
+    lorenz.setValues(pairCount, intervals, pairCount > 0 ? intervals + 1 : intervals);
+    lorenz.chartState().setXValueLimits(0.0, rrScaleEnd);
+    lorenz.chartState().setYValueLimits(0.0, rrScaleEnd);
     lorenz.chartState().setScaleInterval(0.5, 0.5);
     lorenz.chartState().setNumberFormat("0.0", "0.0");
     saveView(context, lorenz, 80, 80, "report-view-plot");
-
+}
+
+// The surface over the hourly spectra, one row per hour of the recording.
+void renderSpectra(SnapshotContext& context, study::TZazudiStudy& study, double recordingStart) {
+    // Held to the end of the function: the spectra are read from the study's analyses.
     const std::unique_ptr<workflow::StudyAnalyses> analyses = context.computedAnalyses();
     // The fraction of the day count is the time of day: a recording started at 09:00 passes 0.375.
     const DayHourlyPowerDensity spectra(study, recordingStart - std::floor(recordingStart));
-    std::vector<double> x(static_cast<std::size_t>(spectra.xCount()));
-    std::vector<double> y(static_cast<std::size_t>(spectra.yCount()));
-    std::vector<double> z(x.size() * y.size());
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = spectra.x(static_cast<int>(i));
-    for (std::size_t j = 0; j < y.size(); ++j) {
-        y[j] = spectra.y(static_cast<int>(j));
+    const int columns = spectra.xCount();
+    const int rows = spectra.yCount();
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+    for (int i = 0; i < columns; ++i) x.push_back(spectra.x(i));
+    for (int j = 0; j < rows; ++j) {
+        y.push_back(spectra.y(j));
         // The grid is stored row by row, with x running fastest: with 3 columns, the value at i =
-        // 1, j = 2 is at 1 + 2 * 3 = 7. The view is given the same two counts to read it by.
-        for (std::size_t i = 0; i < x.size(); ++i) z[i + j * x.size()] = spectra.z(static_cast<int>(i), static_cast<int>(j));
+        // 1, j = 2 lands at 1 + 2 * 3 = 7. The view is given the same two counts to read it by.
+        for (int i = 0; i < columns; ++i) z.push_back(spectra.z(i, j));
     }
     report::graphics::TfrxPlot3DView surface("Spectra");
-    surface.setValues(spectra.xCount(), spectra.yCount(), x.data(), y.data(), z.data());
+    surface.setValues(columns, rows, x.data(), y.data(), z.data());
     surface.chartState().setXValueLimits(0.0, 0.5);
     // The axis ends at y(yCount), one step past the last row filled above; max keeps that index at
     // 1 or more when there are no rows.
@@ -197,4 +200,15 @@
     saveView(context, surface, 180, 110, "report-view-plot3d");
 }
 
+} // namespace
+
+void renderReportViews(SnapshotContext& context) {
+    study::TZazudiStudy& study = context.study();
+    if (study.signal == nullptr || study.beatList == nullptr) return;
+    const double recordingStart = context.signalStart();
+    renderSignalViews(context, study, recordingStart);
+    renderIntervalViews(context, *study.beatList, recordingStart);
+    renderSpectra(context, study, recordingStart);
+}
+
 } // namespace zazudi::tools
